The block sender tests compare exact bytes on the wire, but only for short conversations: no compared block number goes beyond 8. Nothing shows what follows number 255, whether plain Xmodem asked with NAK keeps to checksums for a whole file, or how Xmodem 1K sends a short tail after full 1024-byte blocks. Please cover these three cases. The existing tests also spell out their receiver and their ending by hand, and the NAK-started streaming test does not check how the batch ends. Make the conversations easy to write, and keep every existing check.

These tests drive the sender through a receiver that is written out by hand. Most tests send a reply with `s.ask`, state how many bytes must come back, and compare them with `makeBlock`. That is the right level for a wire test, because an error in the header, the padding or the check bytes shows up at once. The cost is that a whole file takes many lines, so the tests that take one stay with small files.

The Xmodem 1K test shows both the good and the awkward side. It loops over eight blocks of 128 bytes, pads the last one with SUB, expects the EOT and acknowledges it. The loop is nearly general, but the block count 8, the reply length 133 and the CRC flag are fixed in it. The Ymodem test does the same job for 2100 bytes with three separate lines, each with its own offset and length.

The most important gap is the block number. The largest number that any comparison here uses is 8, while the number occupies a single byte in the block. A file of more than 255 blocks therefore has to wrap. With 128-byte blocks that happens just above 32640 bytes, which is an ordinary file size. A sender that went from 255 to 1 would fail against real receivers, and these tests would still pass.

Two smaller gaps concern combinations. The checksum form is compared for Ymodem and for the streaming 1K variant, but plain Xmodem asked with NAK has no comparison. Likewise, a 128-byte block after full 1024-byte blocks is compared for Ymodem with checksums, while Xmodem 1K is tried only with a file that is too short for any large block. The sender probably shares its code between these protocols, but a wire test should not depend on that assumption.

I want the hand-driven receiver to be able to take a whole file. `Sender` already owns the pair and offers `ask`, so a member `takeData` fits there. It receives the start bytes, the data, whether large blocks are allowed and whether a CRC is expected. It works out each expected block from the data, compares the exact bytes, acknowledges, and finally expects the EOT.

The block size rule in `takeData` is that a block carries 1024 bytes while at least 1024 are left and `large` is set, and 128 bytes otherwise. This agrees with what the present tests pin down. The 1000-byte file goes out entirely in 128-byte blocks, and the 2100-byte file goes out as 1024, 1024 and a 128-byte block with 52 bytes of data. In the new Xmodem 1K case I use 2100 bytes again, so that the tail fits into one small block and the expectation stays close to that known layout.

I considered running the library's own receiver on the other end, since the harness has a `download` function for that. It would move large files with very little code, but it proves less. Two ends with the same numbering mistake would agree with each other, and the test would see only the finished file. Comparing against `makeBlock` keeps the expectation independent of the engine under test.

For the 1000-byte file, the present loop and the new call ask for the same bytes. Blocks 1 to 7 carry 896 bytes, and block 8 carries the remaining 104 bytes and 24 SUB. Each reply is 133 bytes long, which is 128 plus three header bytes and two CRC bytes. The first reply is `C`, the later ones are ACK, and the byte after the last ACK must be `\x04`. With checksums the length becomes 132 or 1028, which are the values the Ymodem test states now.

For the wrap I take 258 blocks of 128 bytes, which is 33024 bytes. Block 255 carries number 255, block 256 must carry 0, and blocks 257 and 258 must carry 1 and 2. Going two blocks past the wrap also shows that counting continues normally. I pass `number % 256` to `makeBlock`, because I would still have to check how it treats an `int` above 255, and the reduced value makes the expectation explicit. The failure text keeps the unreduced count, so it says which block of the file is wrong.

One detail changes for failing runs. The present loop uses `EXPECT_EQ` and continues after a wrong block. Over 258 blocks that could print hundreds of binary strings, and `ask` waits up to three seconds whenever bytes are missing. `takeData` therefore uses `ASSERT_EQ` and leaves at the first wrong block, because the later comparisons would mostly repeat the same failure. The closing step still runs and joins the transfer thread, so the test may then have to wait for the sender to give up.

The endings deserve the same treatment. Several tests send the last bytes, join the thread and compare `run.result`, each in three separate lines. A member `finish` takes the bytes and the expected result and does exactly that. It serves two of the three tests that end with a pair of CANs as well as the one that ends with the eleventh NAK. The checks on recorded statuses and on the quiet line stay in the tests, since they differ from case to case.

A successful ending has one more part, because `run.end` holds the outcome of closing the batch. The Xmodem 1K and Ymodem tests check that it is 0, but the streaming sender asked with NAK checks only `run.result`. I let `complete` send the final ACK, expect result 0 and also expect `run.end` to be 0. That test then gains the missing check, and the new cases get it without extra lines. The `kCompleted` check stays where it is, because I do not want to assume that status for every protocol.

Not every conversation should go through `takeData`. The streaming test asked with NAK listens for silence between the first block and its ACK, and that silence is the point of the test. The fall-back test does the same before its second block. Those steps stay written out, and only the endings use the shared members. In the Ymodem test the name block and the empty closing block also stay explicit, while the data between them becomes one call that starts with `\x06\x15`.

The new cases should pin down complete conversations. Plain Xmodem asked with NAK sends 300 bytes as three checksum blocks, the last with 44 bytes of data and 84 SUB. Xmodem 1K asked with `C` sends 2100 bytes as two large CRC blocks and one small one. The long Xmodem file crosses the number wrap. Each case must end with the EOT, a zero result and a zero batch end. They use COM pairs starting at 45, 47 and 49, so they do not share a name with one another, and the opening comment should mention the block numbers because they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The block sender against a receiver driven by hand: the exact blocks on
-// the wire, the start bytes, NAKs, CANs and the -G fall-back.
+// the wire, the start bytes, the block numbers past 255, NAKs, CANs and the
+// -G fall-back.
 #include "harness.h"
 #include "support.h"
 
@@ -25,23 +26,42 @@
         EXPECT_TRUE(rec.waitFor(kWaitingForReceiver, 5000));
     }
     std::string ask(const std::string &bytes, size_t n) { return blocktest::ask(pair.b(), bytes, n); }
+    // A receiver without complaints: sends start, compares every block of the
+    // data, acknowledges each and gets the EOT. With large set a block holds
+    // 1024 bytes while that many are left, otherwise 128, filled up with SUB.
+    void takeData(const std::string &start, const std::string &data, bool large, bool crc) {
+        std::string reply = start;
+        int number = 1;
+        for (size_t at = 0; at < data.size(); number++) {
+            const size_t size = large && data.size() - at >= 1024 ? 1024u : 128u;
+            std::string want = data.substr(at, size);
+            want.resize(size, '\x1A');
+            // The number is one byte on the wire: 0 comes after 255.
+            ASSERT_EQ(ask(reply, size + (crc ? 5u : 4u)), makeBlock(number % 256, want, crc)) << "block " << number;
+            at += size;
+            reply = "\x06";
+        }
+        EXPECT_EQ(ask(reply, 1), "\x04");
+    }
+    // Sends the receiver's last bytes and waits for the transfer to end.
+    void finish(const std::string &bytes, LONG result) {
+        sendBytes(pair.b(), bytes);
+        run.join();
+        EXPECT_EQ(run.result, result);
+    }
+    // The last ACK: the file and the batch both end well.
+    void complete() {
+        finish("\x06", 0);
+        EXPECT_EQ(run.end, 0);
+    }
 };
 
 TEST(SenderWire, Xmodem1kFileUnder1024BytesGoesAs128ByteBlocks) {
     std::string data = randomBytes(1000, 7);
     Sender s(31, VORLEX_PROTOCOL_XMODEM_1K, data);
-    std::string reply = "C";
-    for (int n = 1; n <= 8; n++) {
-        std::string want = data.substr(static_cast<size_t>(n - 1) * 128, 128);
-        want.resize(128, '\x1A'); // the last one: 104 bytes and 24 SUB
-        EXPECT_EQ(s.ask(reply, 133), makeBlock(n, want, true)) << "block " << n;
-        reply = "\x06";
-    }
-    EXPECT_EQ(s.ask("\x06", 1), "\x04");
-    sendBytes(s.pair.b(), "\x06");
-    s.run.join();
-    EXPECT_EQ(s.run.result, 0);
-    EXPECT_EQ(s.run.end, 0);
+    // Eight blocks, the last one: 104 bytes and 24 SUB.
+    s.takeData("C", data, true, true);
+    s.complete();
     EXPECT_TRUE(s.rec.saw(kCompleted));
 }
 
@@ -56,16 +76,10 @@
     name.resize(128, '\0');
     EXPECT_EQ(s.ask("\x15", 133), makeBlock(0, name, true));
     // 1024, 1024, then 52 bytes in a 128-byte block, each with a checksum.
-    EXPECT_EQ(s.ask("\x06\x15", 1028), makeBlock(1, data.substr(0, 1024), false));
-    EXPECT_EQ(s.ask("\x06", 1028), makeBlock(2, data.substr(1024, 1024), false));
-    EXPECT_EQ(s.ask("\x06", 132), makeBlock(3, data.substr(2048) + std::string(76, '\x1A'), false));
-    EXPECT_EQ(s.ask("\x06", 1), "\x04");
+    s.takeData("\x06\x15", data, true, false);
     // The batch ends with an empty name block when the receiver asks again.
     EXPECT_EQ(s.ask("\x06" "C", 133), makeBlock(0, std::string(128, '\0'), true));
-    sendBytes(s.pair.b(), "\x06");
-    s.run.join();
-    EXPECT_EQ(s.run.result, 0);
-    EXPECT_EQ(s.run.end, 0);
+    s.complete();
 }
 
 TEST(SenderWire, SingleCanThenNakRepeatsTheBlockAndTwoCansCancel) {
@@ -74,9 +88,7 @@
     std::string first = s.ask("C", 133);
     EXPECT_EQ(s.ask("\x18\x15", 133), first);
     EXPECT_EQ(s.ask("\x06", 133), makeBlock(2, data.substr(128, 128), true));
-    sendBytes(s.pair.b(), "\x18\x18");
-    s.run.join();
-    EXPECT_EQ(s.run.result, VORLEX_TRANSFER_REMOTE_CANCEL);
+    s.finish("\x18\x18", VORLEX_TRANSFER_REMOTE_CANCEL);
     EXPECT_TRUE(s.rec.saw(kRetransmitting));
     EXPECT_TRUE(s.rec.saw(kReceiverCanceled));
 }
@@ -85,9 +97,7 @@
     Sender s(37, VORLEX_PROTOCOL_XMODEM, randomBytes(100, 10));
     std::string block = s.ask("C", 133);
     for (int i = 0; i < 10; i++) EXPECT_EQ(s.ask("\x15", 133), block) << "repeat " << i;
-    sendBytes(s.pair.b(), "\x15");
-    s.run.join();
-    EXPECT_EQ(s.run.result, VORLEX_TRANSFER_BLOCK_ERRORS);
+    s.finish("\x15", VORLEX_TRANSFER_BLOCK_ERRORS);
     EXPECT_TRUE(hasCancelSequence(readQuiet(s.pair.b(), 300)));
     EXPECT_TRUE(s.rec.saw(kTooManyErrors));
 }
@@ -100,9 +110,7 @@
     EXPECT_EQ(readQuiet(s.pair.b(), 300), "");
     EXPECT_EQ(s.ask("\x06" "C", 1029), makeBlock(1, data.substr(0, 1024), true));
     EXPECT_EQ(readQuiet(s.pair.b(), 300), "") << "the second block must wait for the ACK";
-    sendBytes(s.pair.b(), "\x18\x18");
-    s.run.join();
-    EXPECT_EQ(s.run.result, VORLEX_TRANSFER_REMOTE_CANCEL);
+    s.finish("\x18\x18", VORLEX_TRANSFER_REMOTE_CANCEL);
     // The failed file leaves no closing name block behind.
     EXPECT_EQ(readQuiet(s.pair.b(), 300).find('\x01'), std::string::npos);
 }
@@ -116,9 +124,7 @@
     EXPECT_EQ(readQuiet(s.pair.b(), 300), "");
     EXPECT_EQ(s.ask("\x06", 1028), makeBlock(2, data.substr(1024), false));
     EXPECT_EQ(s.ask("\x06", 1), "\x04");
-    sendBytes(s.pair.b(), "\x06");
-    s.run.join();
-    EXPECT_EQ(s.run.result, 0);
+    s.complete();
 }
 
 TEST(SenderWire, StreamingSenderStopsWhenTheReceiverCancels) {
@@ -133,4 +139,28 @@
     EXPECT_LT(s.rec.lastBytes(), 200u * 1024);
 }
 
+TEST(SenderWire, XmodemAskedWithNakSendsTheWholeFileWithChecksums) {
+    std::string data = randomBytes(300, 14);
+    Sender s(45, VORLEX_PROTOCOL_XMODEM, data);
+    // 128, 128, then 44 bytes and 84 SUB.
+    s.takeData("\x15", data, false, false);
+    s.complete();
+}
+
+TEST(SenderWire, Xmodem1kSendsTheShortTailInA128ByteBlock) {
+    std::string data = randomBytes(2100, 15);
+    Sender s(47, VORLEX_PROTOCOL_XMODEM_1K, data);
+    // 1024, 1024, then 52 bytes and 76 SUB.
+    s.takeData("C", data, true, true);
+    s.complete();
+}
+
+// 258 blocks: the last three carry the numbers 0, 1 and 2.
+TEST(SenderWire, XmodemBlockNumbersGoOnWithZeroAfter255) {
+    std::string data = randomBytes(258 * 128, 16);
+    Sender s(49, VORLEX_PROTOCOL_XMODEM, data);
+    s.takeData("C", data, false, true);
+    s.complete();
+}
+
 } // namespace
